In the document example, the layout of a single take is buried in code that does other work. Writing it is mixed into the loop over the list, and reading it is mixed into finding the second item. The line that prints a take exists twice. People copy this example, so the two sides of a take's format should be easy to compare, and the text of a take should have one source. A read that fails should also stop at the failure, whichever value it was. The documents written and the printed output must stay as they are.

The stream of type `TAKE` is the format that this example teaches, yet no function is about it alone. `write_takes` begins the list, begins each item, and then spells out the take's stream: the name, the start, and the gain from version 2 on. On the other side, `read_second` finds the list by its key, goes to item 1, and reads the name and the start inside one long condition and the gain in a statement behind it. Someone who wants to check that the reading order matches the writing order has to pick the relevant calls out of both functions first.

The printing has a plainer problem. `show_second` and `show_bytes` hold the same `printf` format with the same three arguments, and only the line breaks differ. They are separate because they treat failure differently: `show_second` wraps `read_second` in `must`, while `show_bytes` calls `show_error` and carries on. That difference concerns the reading, not the text, so it is no reason to keep two copies of the format.

I give the take its own pair of functions, `write_take` and `read_take`. Each one covers exactly one stream: `write_take` goes from `kora_document_begin` to `kora_document_end`, and `read_take` goes from `kora_document_enter_next` to `kora_document_leave`. The version check then stands in the same position in both. `write_takes` keeps the list and its items, and `read_second` keeps the route to item 1. The comment about what version 1 meant and the one about skipping what a newer version has behind that move into `read_take`, because they describe the take and not the list.

I consider letting `read_take` read only the values, with `read_second` still entering and leaving the stream. That would leave the version number and one of the two `kora_document_leave` calls in the function that navigates, and the pair would no longer mirror each other. I also do not merge writing and reading into one function with a direction flag. The two sides handle errors differently, `must` against a returned `kora_status`, and an example should show both plainly.

For the text, I turn `show_second` into `show_take`, which takes a `take` and only prints it. `show_file` then calls `must(read_second(document, &second))` itself, beside its other `must` calls, and `show_bytes` keeps its own branch with `show_error`. Moving the branch into a shared function would need a parameter for what to do on failure, which is more machinery than two short callers justify.

One detail of the failure handling does change. Today, if the name or the start cannot be read, `read_second` returns at once, but if the gain cannot be read, it still calls `kora_document_leave` twice before returning the status. With the gain as the last term of the condition in `read_take`, a failure there returns at once as well. This is also the safer order: calls that go well leave the thread's last error as it was, but a `kora_document_leave` that failed after the bad read would replace the message that `show_error` is meant to print.

The position in the document after a failed read therefore differs in that one case. Neither caller depends on it: `show_file` ends the program through `must`, and `show_bytes` prints the error and releases the document. The default gain of 1 is also assigned slightly later, just before the take's stream is entered instead of just after the list's key is found. That matters only for the contents of `second` after a failure, and neither caller uses them then.

The condition in `read_take` relies on evaluation order. `version` is filled by `kora_document_enter_next` in the first term, and `||` guarantees that this term is complete before `version >= 2` is evaluated. If the version is 1, the `&&` skips the gain and `out->gain` keeps the value 1. If the version is 2 or higher, the gain is read, and `kora_document_leave` passes over anything that follows it. The return value of `kora_document_leave` is ignored today, and I keep it so.

Take a second item with the name "voice", the start 96000 and the gain 1.25. Written as version 2, it reads back with all three values, and the present lines print "  voice at sample 96000, gain 1.25". Written as version 1, the gain is not stored, the default applies, and they print "  voice at sample 96000, gain 1.00". With the new functions, the same calls reach the document in the same order and the same format string is used, so both lines come out identical.

The bytes written also stay the same, because `write_take` makes the calls that the loop makes now, with the same type, version and null description. A check of this change should compare the program's whole output before and after, for the document in a file, the one in memory and the damaged one. A further case worth pinning down is a version 2 take whose stream ends before the gain: `read_second` should return `KORA_BAD_FILE`, and the last error should be the one from that read.

@@ -18,6 +18,16 @@
 /*! [types] */
 
 /*! [write] */
+/* One take, as a stream of its own; read_take is its counterpart. */
+static void write_take(kora_document* document, const take* one, int32_t version)
+{
+    must(kora_document_begin(document, TAKE, version, NULL));
+    must(kora_document_write_text(document, one->name));
+    must(kora_document_write(document, KORA_INT64, &one->start, 1));
+    if (version >= 2) must(kora_document_write(document, KORA_FLOAT64, &one->gain, 1));
+    must(kora_document_end(document));
+}
+
 static void write_takes(kora_document* document, const take* takes, int32_t count,
                         int32_t version)
 {
@@ -26,11 +36,7 @@
     must(kora_document_begin_list(document, TAKES, 1, "takes", count));
     for (i = 0; i < count; ++i) {
         must(kora_document_begin_item(document, takes[i].name));
-        must(kora_document_begin(document, TAKE, version, NULL));
-        must(kora_document_write_text(document, takes[i].name));
-        must(kora_document_write(document, KORA_INT64, &takes[i].start, 1));
-        if (version >= 2) must(kora_document_write(document, KORA_FLOAT64, &takes[i].gain, 1));
-        must(kora_document_end(document));
+        write_take(document, &takes[i], version);
     }
     must(kora_document_end(document));
 }
@@ -49,35 +55,44 @@
 /*! [write] */
 
 /*! [read] */
+/* One take of any version, from the stream that stands next. */
+static kora_status read_take(kora_document* document, take* out)
+{
+    int32_t version = 0;
+    kora_status status;
+
+    out->gain = 1; /* what version 1 meant */
+    if ((status = kora_document_enter_next(document, TAKE, &version)) != KORA_OK ||
+        (status = kora_document_read_text(document, out->name, sizeof out->name, NULL)) !=
+            KORA_OK ||
+        (status = kora_document_read(document, KORA_INT64, &out->start, 1)) != KORA_OK ||
+        (version >= 2 &&
+         (status = kora_document_read(document, KORA_FLOAT64, &out->gain, 1)) != KORA_OK))
+        return status;
+    kora_document_leave(document); /* what a newer version has behind that is skipped */
+    return KORA_OK;
+}
+
 /* The second take, without reading the first. */
 static kora_status read_second(kora_document* document, take* out)
 {
     const kora_step key = {TAKES, KORA_NO_ITEM};
-    int32_t version = 0, count = 0;
+    int32_t count = 0;
     kora_status status = kora_document_enter(document, &key, 1, NULL);
 
     if (status != KORA_OK) return status; /* KORA_NOT_FOUND: the document has none */
-    out->gain = 1;                        /* what version 1 meant */
     if ((status = kora_document_enter_list(document, &count)) != KORA_OK ||
         (status = kora_document_go_to_item(document, 1)) != KORA_OK ||
-        (status = kora_document_enter_next(document, TAKE, &version)) != KORA_OK ||
-        (status = kora_document_read_text(document, out->name, sizeof out->name, NULL)) !=
-            KORA_OK ||
-        (status = kora_document_read(document, KORA_INT64, &out->start, 1)) != KORA_OK)
+        (status = read_take(document, out)) != KORA_OK)
         return status;
-    if (version >= 2) status = kora_document_read(document, KORA_FLOAT64, &out->gain, 1);
-    kora_document_leave(document); /* what a newer version has behind that is skipped */
     kora_document_leave(document);
-    return status;
+    return KORA_OK;
 }
 /*! [read] */
 
-static void show_second(kora_document* document)
+static void show_take(const take* one)
 {
-    take second;
-
-    must(read_second(document, &second));
-    printf("  %s at sample %" PRId64 ", gain %.2f\n", second.name, second.start, second.gain);
+    printf("  %s at sample %" PRId64 ", gain %.2f\n", one->name, one->start, one->gain);
 }
 
 /*! [file] */
@@ -86,12 +101,14 @@
     kora_document* document = NULL;
     kora_song* song = NULL;
     kora_song_info info = {sizeof info, 0, 0, 0, 0};
+    take second;
 
     must(kora_document_open(path, &document));
     must(kora_song_read_document(document, &song));
     must(kora_song_get_info(song, &info));
     printf("  a song at %.0f Hz\n", info.sample_rate);
-    show_second(document);
+    must(read_second(document, &second));
+    show_take(&second);
     kora_release(song);
     kora_release(document);
 }
@@ -119,8 +136,7 @@
 
     must(kora_document_read_bytes(bytes, size, &document));
     if (read_second(document, &second) == KORA_OK)
-        printf("  %s at sample %" PRId64 ", gain %.2f\n", second.name, second.start,
-               second.gain);
+        show_take(&second);
     else
         show_error();
     kora_release(document);
